The tests for refused preset saves check only the return value and names(), which lists just the ".json" files. A stray or damaged file would go unnoticed. For blank names and a blocked folder, they should also confirm that the files on disk stay as they were.

For a null name and for a name of three spaces, the test expects save to return false and then asks store.names() for an empty list. names() reports only the ".json" files of the preset folder, so it is a weak witness for what a refused save left behind. In unwritableFolderFails it is weaker still: a plain file sits where the folder should be, so names() has nothing to list. The blocker is also created with no content, so a save that truncated it could not be told from one that left it alone.

Suppose save("   ", "{}") returned false but left fx-presets/x.tmp. Today names() is still empty and the test passes. With allFiles(root.path()) compared against an empty list, the actual value is the one entry "fx-presets/x.tmp" and the test fails. Likewise, if the blocker holds "keep" and a failed save empties it, readAll() gives an empty array instead of "keep".

I compare the disk rather than call names() more often, because another call would share the same blind spot. The existing names() checks stay, since they pin the store's own answer. In the blocked case the disk checks come after names(), so they also cover that call, which tries to create a missing folder.

A refused save on an empty root says nothing about presets that already exist. I therefore store "a" with the text "one", try the three-space name with "two", and expect a.json to be the only file and "a" to load as "one". Then "a" has to be removed, because the names() check that follows expects an empty list. FxPresetStore promises false for an empty name, for no folder and for a failed write, with the old file kept, so these expectations follow from its contract and the store itself needs no change.

@@ -101,6 +101,14 @@
         store.setFolder(root.path() + "/fx-presets");
         QVERIFY(!store.save(QString(), "{}"));
         QVERIFY(!store.save("   ", "{}"));
+        // names() lists only ".json" files, so a stray file of another name shows up only here.
+        QCOMPARE(allFiles(root.path()), QStringList{});
+        // A refused save leaves a preset that is already there alone.
+        QVERIFY(store.save("a", "one"));
+        QVERIFY(!store.save("   ", "two"));
+        QCOMPARE(allFiles(root.path()), QStringList{"fx-presets/a.json"});
+        QCOMPARE(store.load("a"), QStringLiteral("one"));
+        QVERIFY(store.remove("a"));
         QVERIFY(store.names().isEmpty());
         // A name longer than a file name may be is cut, not lost.
         const QString longName(1000, QChar(0x00e9));
@@ -172,11 +180,18 @@
         // permission bits do not stop.
         QFile blocker(root.path() + "/fx-presets");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some content, so that emptying the file would be noticed below.
+        blocker.write("keep");
         blocker.close();
         FxPresetStore store;
         store.setFolder(root.path() + "/fx-presets");
         QVERIFY(!store.save("a", "{}"));
         QVERIFY(store.names().isEmpty());
+        // names() has no folder to list here, so its empty list says little about the disk. The
+        // blocker must still be the only file, with its content as it was.
+        QCOMPARE(allFiles(root.path()), QStringList{"fx-presets"});
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("keep"));
     }
 };
 
